Stopping capture should mean the same thing on the SDL and relay back ends. Today a data callback that calls StopRecDev on a relay device locks up the pushing thread. An SDL device can still hand out another block after it is stopped, and its next start begins with samples left from the previous run. On both, a stop should be safe from inside the callback, end delivery at once and discard leftover sound. Called from another thread, it should return only after any running callback has finished, as relay does now. A new block size should apply from the next block cut.

Two capture back ends receive sound in pieces whose length they do not choose. SdlCapture gets buffers on SDL's audio thread, and RelayCapture gets whatever the host passes to Push. Each keeps its own pending vector and its own mutex, and each has its own loop that cuts pending into blocks of blockBytes. The two loops do nearly the same job, but they disagree about what happens when the device is stopped, and both get part of it wrong.

The relay problem is the more serious one. Push takes mutex and keeps it while deliver runs the callback. RelayCapture::Stop locks the same mutex to clear pending. If the callback decides that it has heard enough and calls StopRecDev, the pushing thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. The loop in Push tests delivering between blocks, so it clearly means to react to a stop, but a stop from the callback never gets back to that test.

The SDL problem is quieter. onAudio tests delivering once, before it takes the lock, and then cuts blocks for as long as pending holds enough samples. The comment there says that samples already in pending stay while the device is stopped, and nothing in that function removes them. So a stop in the middle of a buffer does not end delivery, and a restart joins old sound to new.

Some numbers make this concrete. With 512-sample buffers and 480-sample blocks, the first buffer gives one block and leaves 32 samples. If the device is stopped and later restarted, the next buffer brings pending to 544 samples, and the first block of the new run is 32 old samples followed by 448 new ones. With the change, the stop empties pending, so that first block is 480 samples of the new buffer, and the 32 left over also belong to the new run.

The late block appears with a smaller size. With 640-byte blocks, which are 320 samples, the first buffer leaves 192 samples and the second raises pending to 704, enough for two blocks. If the callback stops the device on the first of those two, the present loop still hands out the second. The new loop checks delivering before each block and ends there.

For the relay, I take a push of 1000 samples onto an empty pending with 480-sample blocks, where the callback stops the device on the first block. Today that call does not return. Afterwards, one block goes out, the remaining 520 samples are dropped, and Push returns normally. Without a stop, the same push still gives two blocks and keeps 40 samples.

I could repair each loop where it stands, but the two would remain separate copies of one rule, and separate copies are how they drifted apart. I prefer a common base between CaptureDevice and the two devices, which I call PushedCapture. It owns pending, the lock, the cutting and the discarding. SdlCapture's audio callback then only prepares its thread for the crash handler, converts its arguments and calls Push, and RelayCapture keeps only what is its own, namely the count that it reports through relayCapturing.

The main decision is the lock. One option is to release it around each callback. That cures the hang, but a relay stop from another thread could then return while a callback is still running, whereas today it waits for Push to finish. A caller may rely on that wait before it tears something down. Two threads pushing at once could also deliver blocks out of order. I keep the lock held during delivery and make it a std::recursive_mutex, so the callback's own thread can enter Stop again while other threads still wait.

A recursive lock alone is not enough. The present relay loop passes the callback a pointer into pending and erases the used samples once at the end, using an offset. If Stop clears pending in the middle of that loop, the offset no longer matches the contents and the final erase goes out of range. So each block is copied out and removed from pending before the callback sees it. The buffer is local to Push, so a callback that pushes more sound itself does not overwrite the block that it is reading.

Removing each block from the front of a vector moves everything behind it, which is wasteful when a host pushes a long piece at once. The relay avoids that today with its offset. A std::deque gives the same benefit without an offset that has to survive a reentrant stop, because erasing at its front does not shift the rest. The only cost is one more standard header.

The test of delivering also has to move under the lock. At present, Push can see delivering as true, lose the race to a Stop that clears pending, and then append its samples afterwards, where they wait for the next start. With the test inside the lock, either the samples go in first and Stop clears them, or Stop has already set the flag and the piece is discarded. RelayCapture keeps its exchange on delivering, so repeated stops still change the count only once. It calls only the discarding step of the base, because setting the flag a second time could undo a restart made in between.

For SDL there is one behaviour that callers can notice: StopRecDev from another thread now waits for a callback in progress. A caller that holds a lock its callback also needs would deadlock, but it would already do so on the relay. CPlayBase stops and restarts the hub's capture device, and the hub registers CaptureCallback on it, so whether that code holds such a lock still has to be checked. The wait normally lasts no longer than one callback, since the loop ends as soon as it sees the flag.

The block size is now read for every block instead of once per buffer or push. SetRecParam from inside the callback therefore takes effect on the very next block, even when more of the same piece is waiting. The comment in SetRecParam says that SDL changes size at its next buffer, which stops being true, so it has to be reworded. The check that refuses odd and non-positive sizes stays as it is.

The relay back end can be tested without hardware. A test should push 1000 samples with a callback that calls StopRecDev on the first block, and expect exactly one block and a push that returns. It should then restart, push 480 samples of a different value, and expect one block made only of that value. A third case should change the size from 960 to 640 bytes in the first callback of a 1000-sample push and expect blocks of 480 and 320 samples, with 200 left waiting. SDL runs the same cutting code, so these cases cover its logic too, though not its threading.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <memory>
@@ -215,6 +216,63 @@
     {
         if (callback)
             callback(event, samples, bytes, user);
+    }
+};
+
+// A capture device that is handed its sound in pieces of any length, by SDL or by the host, and
+// cuts them into blocks of the set size.
+struct PushedCapture : CaptureDevice {
+    // Held while the callback has a block, so that blocks go out one at a time and in order, and a
+    // Stop on another thread returns only when no callback is running. It is recursive because the
+    // callback itself may stop the device.
+    std::recursive_mutex mutex;
+    // Samples that have not gone out yet, guarded by mutex. Blocks are taken from the front, which
+    // a deque does without moving the rest.
+    std::deque<std::int16_t> pending;
+
+    void Stop() override
+    {
+        // The flag is cleared before the lock is taken, so a Push under way on another thread ends
+        // after its current block instead of using up everything it has.
+        CaptureDevice::Stop();
+        dropPending();
+    }
+    // Leftover samples are dropped so that a later start does not begin with old sound.
+    void dropPending()
+    {
+        std::lock_guard lock(mutex);
+        pending.clear();
+    }
+    // Runs the callback on the calling thread, once for each block that is complete. With
+    // 480-sample blocks and 1000 samples pushed onto an empty pending, two blocks go out and 40
+    // samples wait.
+    void Push(const std::int16_t* samples, std::size_t count)
+    {
+        std::lock_guard lock(mutex);
+        // Sound that arrives while stopped is discarded. The flag is tested under the lock: a Stop
+        // either comes first and is seen here, or clears what is added below.
+        if (!delivering)
+            return;
+        pending.insert(pending.end(), samples, samples + count);
+        // Local, so a callback that pushes sound itself does not overwrite the block it was given.
+        std::vector<std::int16_t> block;
+        while (takeBlock(block))
+            deliver(kEventData, block.data(), static_cast<int>(block.size() * sizeof(std::int16_t)));
+    }
+
+private:
+    // Moves the next block out of pending; false when there is none or the device is stopped. The
+    // caller holds mutex. The block leaves pending before the callback sees it, so a Stop from the
+    // callback can clear pending safely. The size is read anew for every block.
+    bool takeBlock(std::vector<std::int16_t>& block)
+    {
+        const std::size_t size = static_cast<std::size_t>(blockBytes.load()) / sizeof(std::int16_t);
+        if (!delivering || !size || pending.size() < size)
+            return false;
+        const auto end = pending.begin() + static_cast<long>(size);
+        block.assign(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        return true;
     }
 };
 
@@ -333,10 +391,8 @@
     }
 };
 
-struct SdlCapture final : CaptureDevice {
+struct SdlCapture final : PushedCapture {
     SDL_AudioDeviceID device = 0;
-    std::vector<std::int16_t> pending;
-    std::mutex mutex;
     ~SdlCapture() override
     {
         if (device)
@@ -349,18 +405,8 @@
     {
         sys::PrepareThreadForCrash(); // SDL's audio thread: once, on its first block
         auto* c = static_cast<SdlCapture*>(self);
-        // While stopped, incoming sound is thrown away instead of being buffered; samples already
-        // in pending stay there.
-        if (!c->delivering)
-            return;
-        std::lock_guard lock(c->mutex);
-        auto* samples = reinterpret_cast<std::int16_t*>(stream);
-        c->pending.insert(c->pending.end(), samples, samples + length / 2);
-        std::size_t block = static_cast<std::size_t>(c->blockBytes.load()) / 2;
-        while (c->pending.size() >= block) {
-            c->deliver(kEventData, c->pending.data(), static_cast<int>(block * 2));
-            c->pending.erase(c->pending.begin(), c->pending.begin() + static_cast<long>(block));
-        }
+        // SDL keeps calling while the device is stopped; Push then throws the sound away.
+        c->Push(reinterpret_cast<const std::int16_t*>(stream), static_cast<std::size_t>(length) / sizeof(std::int16_t));
     }
     bool Open() override
     {
@@ -434,10 +480,8 @@
     }
 };
 
-// Cuts the pushed PCM into blocks while it delivers.
-struct RelayCapture final : CaptureDevice {
-    std::mutex mutex;
-    std::vector<std::int16_t> pending; // guarded by mutex
+// Takes the PCM the host pushes, and is counted for the capture listener while it delivers.
+struct RelayCapture final : PushedCapture {
     ~RelayCapture() override
     {
         // A device closed while delivering gives back its share of the count, so the capture
@@ -457,27 +501,9 @@
     {
         if (delivering.exchange(false))
             relayCapturing(-1);
-        // Leftover samples are dropped so that a later start does not begin with old sound.
-        std::lock_guard lock(mutex);
-        pending.clear();
-    }
-    void Push(const std::int16_t* samples, std::size_t count)
-    {
-        // Sound pushed while stopped is discarded.
-        if (!delivering)
-            return;
-        std::lock_guard lock(mutex);
-        pending.insert(pending.end(), samples, samples + count);
-        const std::size_t block = static_cast<std::size_t>(blockBytes.load()) / sizeof(std::int16_t);
-        std::size_t used = 0;
-        // Blocks are handed out from an offset and erased once at the end. The loop also ends if
-        // Stop runs on another thread between blocks. With 480-sample blocks and 1000 samples
-        // pushed onto an empty pending, two blocks go out and 40 samples wait.
-        while (block && pending.size() - used >= block && delivering) {
-            deliver(kEventData, pending.data() + used, static_cast<int>(block * sizeof(std::int16_t)));
-            used += block;
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
+        // Not PushedCapture::Stop, which would clear delivering a second time and could undo a
+        // Restart made on another thread since the exchange, leaving the count wrong.
+        dropPending();
     }
 };
 
@@ -614,8 +640,8 @@
     // Block sizes must be positive and even, that is whole 16-bit samples: 961 is refused.
     if (!d || parameter != kParamBufferSize || !value || *value <= 0 || (*value & 1))
         return -1;
-    // The file and relay back ends use the new size from their next block, and SDL from its next
-    // buffer.
+    // The file back end uses the new size from its next block. SDL and relay read it for each block
+    // they cut, so a size set by the callback already applies to the block after the current one.
     d->blockBytes = *value;
     return 0;
 }
